Tidy the language tests so that each fact is stated once. The Japanese reason for a missing file is spelled out in two expectations. The state needed to put LC_ALL back is split over two members, and set-up and clean-up each repeat the variable's name. The print dialog test gathers its widget texts in three nearly identical loops. A later change to one copy can easily miss the others. The tests must check exactly what they check now, in the same order, and LC_ALL must still end up as it was, whether it was set or unset.

The tests repeat themselves in three spots. Set-up and clean-up name LC_ALL five times between them and keep its earlier state in savedLocale_ and hadLocale_. The Japanese text for ENOENT stands once as the expected result of std::strerror and again inside the expected error message. The print dialog test has one loop for buttons, one for labels and one for group boxes, and all three do the same thing: find the children of a type and append their texts. None of this is wrong today, but each repetition is a place where a later change can be made to one copy and not the other.

The locale pair is the most fragile of the three. savedLocale_ means something only when hadLocale_ is true, and nothing in the types says so. The two are needed because qgetenv alone is a poor way to tell an unset variable from one that is set to an empty value. A std::optional<QByteArray> expresses the same thing in one value: empty when the variable was unset, and holding the old bytes otherwise, even when those bytes are an empty array.

I could stop there and just make the member optional, but the name LC_ALL would still be repeated across two functions that have to agree. A small class, ScopedVariable, takes the name once, saves and sets the variable in its constructor, and restores or unsets it in its destructor. Its copy operations are deleted, because a copy would restore the variable a second time. The test then holds a std::optional<ScopedVariable>, fills it in initTestCase and resets it in cleanupTestCase.

I keep cleanupTestCase rather than leaving the restore to the destruction of the test object. The environment then goes back at the same moment as now, and the comment above the function remains true. The order in initTestCase also matters: installLanguage has to run after LC_ALL is ja_JP.UTF-8, since the C library's texts follow the user's locale. The emplace call therefore takes the place of the old qputenv, directly before installLanguage.

Two starting states show that the behaviour holds. If LC_ALL is C.UTF-8 before the run, the present code stores those bytes with hadLocale_ true and writes them back at the end. The new code stores them in saved_ and writes them back from the destructor. If LC_ALL is unset, the present code has hadLocale_ false and calls qunsetenv. The new code leaves saved_ empty and also calls qunsetenv. A variable set to an empty value follows the first path in both versions, because both ask qEnvironmentVariableIsSet.

For the error reason, a local constant in errorReasonsComeInTheUsersLanguage is enough, since both expectations are in that one function. The first comparison uses it directly, and the second puts it into the message as %2. I fill %1 and %2 with one call, arg(missing, reason), and not with two chained calls. With chained calls, a path that happened to contain %2 would have the reason inserted into it, whereas the two-argument form replaces both markers in a single pass. For a path such as /tmp/x/missing.txt, both the present and the new expectation read: ファイル "/tmp/x/missing.txt" は開けません。そのようなファイルやディレクトリはありません. with the full stop at the end.

Sharing the constant does not weaken the check. I considered building the expected message from std::strerror(ENOENT) itself, which would also remove the second literal. I prefer the literal, because the message is then compared with fixed Japanese text and not with whatever the C library returns at that moment.

The three loops differ in the widget type and in which getters they call, so a function template textsOf fits them. It takes the widget type explicitly and any number of member-function pointers. The variable number matters because the button loop appends text and toolTip for each button before it moves on to the next. Collecting all the texts and then all the tool tips would give the same set in another order, and with several English texts QVERIFY2 could then name a different one first. A fold expression over the getters keeps each button's text and tool tip next to each other. The widget type has to be given explicitly, because toolTip belongs to QWidget, so its pointer type does not name QAbstractButton.

As an example, take a dialog with one button whose text is 両面印刷 and whose tool tip is empty, one label 用紙 and one group box 範囲. The present loops give 両面印刷, an empty string, 用紙, 範囲. The three textsOf results joined with + give the same four strings in the same order. The list can also become const, since the lines after it only search it and then iterate over copies of its strings.

No new test case is needed, because the test functions themselves are what changes. What has to stay pinned is already asserted: the two exact error texts, the presence of 長辺とじ and 両面印刷 in the dialog, and the scan of the collected texts for English words. Those assertions keep their expected values. The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

@@ -10,42 +10,70 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/platform/language.h"
 #include "form_fixture.h"
 
 using namespace trelvo2::app;
 
+namespace {
+
+// An environment variable set for the lifetime of this object, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;  // nothing when the variable was not set
+};
+
+// What the getters give for every Widget below parent, each widget's texts together.
+template <typename Widget, typename... Getters>
+QStringList textsOf(const QWidget& parent, Getters... getters) {
+  QStringList texts;
+  for (const Widget* widget : parent.findChildren<Widget*>()) {
+    (texts << ... << (widget->*getters)());
+  }
+  return texts;
+}
+
+}  // namespace
+
 class LanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
-    savedLocale_ = qgetenv("LC_ALL");
-    hadLocale_ = qEnvironmentVariableIsSet("LC_ALL");
-    qputenv("LC_ALL", "ja_JP.UTF-8");
+    locale_.emplace("LC_ALL", "ja_JP.UTF-8");
     installLanguage(*QCoreApplication::instance());
   }
   // The environment goes back as it was for whatever runs after these tests.
-  void cleanupTestCase() {
-    if (hadLocale_) {
-      qputenv("LC_ALL", savedLocale_);
-    } else {
-      qunsetenv("LC_ALL");
-    }
-  }
+  void cleanupTestCase() { locale_.reset(); }
 
   void errorReasonsComeInTheUsersLanguage() {
-    QCOMPARE(QString::fromUtf8(std::strerror(ENOENT)),
-             QStringLiteral("そのようなファイルやディレクトリはありません"));
+    const QString reason = QStringLiteral("そのようなファイルやディレクトリはありません");
+    QCOMPARE(QString::fromUtf8(std::strerror(ENOENT)), reason);
     FormFixture f;
     f.create();
     const QString missing = f.settingsDir->filePath(QStringLiteral("missing.txt"));
     f.form->openCommandLine({missing});
     QCOMPARE(f.prompts.errors,
-             QStringList(QStringLiteral("ファイル \"%1\" は開けません。"
-                                        "そのようなファイルやディレクトリはありません.")
-                             .arg(missing)));
+             QStringList(QStringLiteral("ファイル \"%1\" は開けません。%2.")
+                             .arg(missing, reason)));
   }
 
   void qtDialogsSpeakJapanese() {
@@ -66,12 +94,9 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     dialog.show();
-    QStringList texts;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      texts << button->text() << button->toolTip();
-    }
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
-    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) texts << group->title();
+    const QStringList texts =
+        textsOf<QAbstractButton>(dialog, &QAbstractButton::text, &QAbstractButton::toolTip) +
+        textsOf<QLabel>(dialog, &QLabel::text) + textsOf<QGroupBox>(dialog, &QGroupBox::title);
     QVERIFY(texts.contains(QStringLiteral("長辺とじ")));
     QVERIFY(texts.contains(QStringLiteral("両面印刷")));
     // "PDF" is a name, not a word to translate.
@@ -83,8 +108,7 @@
   }
 
  private:
-  QByteArray savedLocale_;
-  bool hadLocale_ = false;
+  std::optional<ScopedVariable> locale_;
 };
 
 QTEST_MAIN(LanguageTest)
